The end-to-end check for Today Tagger promises the system's regional form, but it runs only under a German locale, so a tool that always wrote German would pass. It also accepts any two-digit groups as the time, so a stamp that is hours off, or no real time at all, goes unnoticed. Please have the check cover a British system as well as the German one, reported as separate cases, and accept a category only if its date and time fall within the run. When no single matching category is found, the failure should show the category names.

The test claims that Today Tagger writes the date and time in the system's regional form, yet it sets `LANG` and `LC_ALL` to `de_DE.UTF-8` and then compares against a `QLocale` built for German and Germany. Both sides are fixed to the same language. A tool that ignored the environment and always formatted in German would satisfy it, so the part of the name about the system's form is not really tested.

The second weakness is the time. The present lines collect the categories that start with the German long date and a blank, require exactly one, and then match ` \d\d:\d\d:\d\d$` against it. Suppose the tool runs at 15:04:05 on 22 December 2026 and writes "Dienstag, 22. Dezember 2026 03:00:00". The prefix fits, the count is one and the pattern matches, so the test passes with a time twelve hours off. Even "Dienstag, 22. Dezember 2026 99:99:99" gets through, because the pattern looks at digits and not at a clock. Extra text between the date and the time would pass too, since only the two ends of the name are examined.

For the locale I want the same body to run once per regional setting, with the expected form derived from the setting that goes into the environment. A value-parameterised test fits this well: the parameter is a locale name such as "de_DE", the environment gets it with ".UTF-8" appended, and `QLocale` is constructed from the same string. The two can then no longer drift apart. A loop inside the existing test would be shorter, but each pass needs its own demo and host, and a fatal assertion in the first pass would hide the second. As parameters, the two settings get a fresh fixture each and report separately.

British English is my choice for the second setting. Its weekday and most of its month names differ from the German ones, so a German stamp cannot pass for a British one: on that December day the name has to begin with "Tuesday" instead of "Dienstag". It also uses a 24-hour clock with two-digit hours, as German does, so one time format serves both cases. American English would bring an AM/PM marker and a second rule for the time, which adds work without saying more about whether the tool follows the system. I infer that the tool asks Qt for the system locale, which is probably how it arrives at the German form today; in that case the British one follows without any change to the tool.

For the time, I take a full `QDateTime` in UTC on both sides of the run, where the present code keeps only the date. From these two moments `stampsBetween` builds each name that the run may legitimately produce, one per second, as the locale's long date followed by a blank and `HH:mm:ss`. The test then asks whether the category's name is in that list. With a run from 15:04:05 to 15:04:06 the German list holds "Dienstag, 22. Dezember 2026 15:04:05" and the same date with 15:04:06. The name with 03:00:00 is in neither place, so it now fails, and so does the one with 99:99:99.

Parsing the time back out of the name would be the other way. I prefer generating the names, because parsing needs a decision about where the date ends, and it would need a special case for midnight. Generated names handle midnight on their own: a run from 23:59:59 on the 22nd to 00:00:01 on the 23rd gives one name for the 22nd and two for the 23rd, each with its own date.

The fraction of a second needs care. The stamp carries whole seconds, while the two moments carry milliseconds. If the run starts at 15:04:05.900 and ends at 15:04:07.100, stepping by one second gives 05.900, 06.900 and 07.900. Comparing the full moments would stop before 07.900 and reject a correct stamp of 15:04:07. The loop therefore compares `toSecsSinceEpoch()` on both sides, which includes the first and the last second of the run.

I keep the collection by date prefix and the fatal check for exactly one match. It still catches a doubled tag, including one whose second copy has a wrong time, and `first()` still depends on it. Its message prints only the number of categories at present, which says little when the form is wrong. Printing the names shows at once whether the tool wrote the other language or nothing at all. `namesOf` from the shared header already extracts them from the JSON array.

`TZ` stays at UTC, so the tool's local time and the moments taken by the test refer to the same clock. The locale is still set after `serveDemo`, so the host does not receive it. The pattern match is no longer needed, because being in the list already implies two digits for each part, and its include goes with it.

One visible effect is the name. The case moves to a fixture of its own, `TodayTaggerE2eTest`, and appears once for "de_DE" and once for "en_GB". A filter on the old full name would no longer find it, so any build script that uses one still has to be checked; a pattern containing `TodayTagger` keeps matching. The price is a second demo and host start, which I find acceptable for a check that finally tests what its name says.

@@ -2,11 +2,12 @@
 
 #include "e2ehost.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -54,39 +55,60 @@
 #endif
 
 #ifdef TODAYTAGGER_BINARY
-TEST_F(E2eTest, TodayTaggerAddsTheDateAndTimeAsACategoryInTheSystemsRegionalForm)
+// The parameter is the system's regional setting as a locale name, "de_DE" for example.
+class TodayTaggerE2eTest : public E2eTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The names a run between the two moments may give its category, one for each second.
+    static QStringList stampsBetween(const QLocale& locale, const QDateTime& from, const QDateTime& to)
+    {
+        QStringList stamps;
+        // Whole seconds are compared, as the name has no fraction: the second in which the run ends counts too.
+        for (QDateTime t = from; t.toSecsSinceEpoch() <= to.toSecsSinceEpoch(); t = t.addSecs(1))
+            stamps << locale.toString(t.date(), QLocale::LongFormat) + t.time().toString(QStringLiteral(" HH:mm:ss"));
+        return stamps;
+    }
+};
+
+TEST_P(TodayTaggerE2eTest, AddsTheDateAndTimeAsACategoryInTheSystemsRegionalForm)
 {
     QHash<QString, qint64> idOf;
     ASSERT_NO_FATAL_FAILURE(serveDemo(idOf));
-    // Set after the host has started, so the tool and the later verbs get the German locale but
+    const QString region = QString::fromStdString(GetParam());
+    // Set after the host has started, so the tool and the later verbs get the region's locale but
     // the host does not. LC_ALL overrides any other LC_ variable inherited from the system.
-    m_env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    m_env.insert(QStringLiteral("LANG"), region + QStringLiteral(".UTF-8"));
+    m_env.insert(QStringLiteral("LC_ALL"), region + QStringLiteral(".UTF-8"));
     m_env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    // The date is taken on both sides of the run, in UTC like the tool's TZ. A run that starts at
+    // The moment is taken on both sides of the run, in UTC like the tool's TZ. A run that starts at
     // 23:59:59 on the 22nd may tag the 23rd, which then matches the second date.
-    const QDate before = QDateTime::currentDateTimeUtc().date();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const Result run = tool(QStringLiteral(TODAYTAGGER_BINARY));
     EXPECT_EQ(run.exitCode, 0) << run;
-    const QDate after = QDateTime::currentDateTimeUtc().date();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    // "Dienstag, 22. Dezember 2026 15:04:05": the German long date, a blank, the long time without a zone.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // "Dienstag, 22. Dezember 2026 15:04:05" in German: the long date, a blank, the long time without a zone.
+    const QLocale locale(region);
+    const QStringList names = namesOf(list(QStringLiteral("categories")));
     QStringList added;
-    for (const QJsonValue& v : list(QStringLiteral("categories"))) {
-        const QString name = v.toObject().value(QLatin1String("name")).toString();
-        const bool today = name.startsWith(german.toString(before, QLocale::LongFormat) + QLatin1Char(' '))
-            || name.startsWith(german.toString(after, QLocale::LongFormat) + QLatin1Char(' '));
+    for (const QString& name : names) {
+        const bool today = name.startsWith(locale.toString(before.date(), QLocale::LongFormat) + QLatin1Char(' '))
+            || name.startsWith(locale.toString(after.date(), QLocale::LongFormat) + QLatin1Char(' '));
         if (today)
             added << name;
     }
-    // Zero means no tag in the German form, two a doubled one. It must be fatal because first()
+    // Zero means no tag in the region's form, two a doubled one. It must be fatal because first()
     // below needs an element.
-    ASSERT_EQ(added.size(), 1) << "categories now: " << list(QStringLiteral("categories")).size();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(" \\d\\d:\\d\\d:\\d\\d$")).match(added.first()).hasMatch())
-        << added.first().toStdString();
+    ASSERT_EQ(added.size(), 1) << "categories now: " << names.join(QStringLiteral(", ")).toStdString();
+    // The whole name is compared, so a time from outside the run fails like one in another form.
+    EXPECT_TRUE(stampsBetween(locale, before, after).contains(added.first())) << added.first().toStdString();
     stopHost();
 }
+
+// Two languages, so that a form fixed in the tool fails one of them; both have a 24-hour clock.
+INSTANTIATE_TEST_SUITE_P(Regions, TodayTaggerE2eTest,
+    ::testing::Values(std::string("de_DE"), std::string("en_GB")),
+    [](const ::testing::TestParamInfo<std::string>& region) { return region.param; });
 #endif
 
 } // namespace
